ADocumentCutWhileListedIsSkippedNotFatal cannot be trusted when something goes wrong. If a listing fails in the middle of the rounds, the whole test program is terminated instead of that one test failing, so later tests are lost. If the thread that cuts the document hits an error or a short write, it quits silently and the test can still pass without exercising anything. Make such a failure show up as an ordinary test failure that says why, let short writes be completed, and check that the document is listed again once the cutting is over.

The test starts a std::thread named cutter that truncates big.json to a third of its size and writes it back, while the main thread lists the albums 200 times. Only the two statements after the loop, stop = true and cutter.join(), ever stop and join that thread. This is correct as long as control reaches them.

Control does not always reach them. ASSERT_TRUE(list) sits inside the loop, and a failing ASSERT in GoogleTest returns from the test body. The locals are then destroyed with cutter still joinable, and the destructor of a joinable std::thread calls std::terminate. If read_album_summaries gives an error in round 57, for example, the present code ends the whole process, and the tests that would have followed do not run. An exception thrown in the loop has the same effect, because unwinding destroys the same joinable thread.

The second weakness is in the lambda. Both system calls are followed by a bare return when they do not do what was asked, and nothing records it. The pwrite check also treats a short write as a failure, although a short write is legal and only needs to be continued. Take a text of 3,000,000 bytes: the cut leaves 1,000,000, and if pwrite then reports 2,000,000, the thread returns and the file stays at 2,000,000 bytes. Every later listing skips the broken document, the else branch expects exactly "small", and the test passes although nothing is being cut any more. A full disk leads to the same quiet pass.

The third gap follows from the second. The loop accepts a listing with or without "big", which it must, since timing decides which one it sees. But whole is only printed, so a listing that never finds the big document again would pass too. I don't want to require whole to be above zero, because that would make the result depend on scheduling. There is a moment without any race, though: after the join, if no step failed, the file has been written whole and nobody touches it. A listing made then must contain both documents.

For the thread's lifetime, the natural fix is to let an object own it and join in its destructor, so that every way out of the test stops the cutting first. Turning the ASSERT into an EXPECT with a break would handle that one exit, but it would still leave exceptions and any ASSERT added later. std::jthread would cover the joining and a stop that can be called before the final check, but I would still need a place for the error. A small Cutter class holds all three together and leaves the test body shorter.

Member order matters in that class. The thread starts running in the constructor's initializer list, so the stop flag and the error must already be initialized by then, which means thread_ has to be declared last. The object keeps only the descriptor number and a view of the text, so it must also be destroyed before fd and text. Declaring cutter after both in the test gives that order. The error is written by the thread and read only after the join, so it needs no lock of its own.

For the writing, I use os::write_all from the header the test already includes, as it continues after short writes and EINTR. It writes at the current file position, where pwrite took an offset, so each round needs an lseek to 0 first. In the example above, the remaining 1,000,000 bytes are now written and the cutting goes on. When the disk is full, write_all returns the system's error, Cutter keeps it, and finish hands it to the test, which then fails with that text instead of passing.

finish can be called twice, once by the test and once by the destructor, so it checks joinable before joining. The stop flag is only looked at between rounds, so a stop never interrupts a write: a clean finish always leaves the file whole. That is what makes the final listing deterministic, and it is also why the check for an error has to come before it, since a failed write may leave the file cut.

The final listing can check the order as well as the names. The small document is written with updatedAt 1. AlbumSummary::updatedAt starts at 0, and the big album is written to disk directly instead of being saved, so it probably keeps that 0. The list is sorted newest first, so I expect "small" and then "big", without the sorting that the loop needs.

I keep the cut at a third of the size, the sleep pattern of 1 and 40 milliseconds, the 200 rounds and the printed count, because they shape the race the test is about. The assertion in the loop also gains the round number and the listing's error text: now that its failure can be reported normally, it should say what went wrong. The file further needs cerrno for errno and cstdio for the printf that is already there.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -391,9 +393,45 @@
   }
 }
 
+// Cuts a file short in place and writes it whole again, over and over, on a thread of its own.
+// The thread ends with its holder: a check that leaves the test early leaves no thread behind.
+class Cutter {
+ public:
+  Cutter(int fd, std::string_view text) : fd_(fd), text_(text), thread_([this] { run(); }) {}
+  ~Cutter() { finish(); }
+  // Ends the cutting, the file whole again unless a step failed: then that step's error.
+  const std::optional<Error>& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    for (int n = 0; !stop_; ++n) {
+      if (::ftruncate(fd_, off_t(text_.size() / 3)) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        error_ = os::sys_error(errno);
+        return;
+      }
+      if (auto w = os::write_all(fd_, text_); !w) {
+        error_ = std::move(w.error());
+        return;
+      }
+      // Now and then long enough for a listing to find it whole.
+      std::this_thread::sleep_for(std::chrono::milliseconds(n % 3 ? 1 : 40));
+    }
+  }
+
+  int fd_;
+  std::string_view text_;
+  std::atomic<bool> stop_{false};
+  std::optional<Error> error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Cut short in place under the listing (the program itself replaces documents by a rename, so
-// only someone else does this): each listing has the document whole or skips it, and the
-// process goes on.
+// only someone else does this): each listing has the document whole or skips it, the process
+// goes on, and once the cutting is over the document is listed again.
 TEST_F(StoreFixture, ADocumentCutWhileListedIsSkippedNotFatal) {
   std::vector<Photo> photos;
   for (int i = 0; i < 20000; ++i) photos.push_back(photo("p" + std::to_string(i) + ".jpg"));
@@ -405,19 +443,11 @@
   t.file("root/albums/small.json", document("small", 1));
   os::File fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.is_open());
-  std::atomic<bool> stop{false};
-  std::thread cutter([&] {
-    for (int n = 0; !stop; ++n) {
-      if (::ftruncate(fd.get(), off_t(text.size() / 3)) != 0) return;
-      if (::pwrite(fd.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return;
-      // Now and then long enough for a listing to find it whole.
-      std::this_thread::sleep_for(std::chrono::milliseconds(n % 3 ? 1 : 40));
-    }
-  });
+  Cutter cutter(fd.get(), text);
   int whole = 0;
   for (int round = 0; round < 200; ++round) {
     auto list = read_album_summaries(s);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "round " << round << ": " << list.error().chain_text();
     std::vector<std::string> names = names_of(*list);
     std::sort(names.begin(), names.end());
     if (names.size() == 2) {
@@ -427,8 +457,12 @@
       EXPECT_EQ(names, std::vector<std::string>{"small"});
     }
   }
-  stop = true;
-  cutter.join();
+  const auto& failure = cutter.finish();
+  ASSERT_FALSE(failure) << "the cutting ended early: " << failure->chain_text();
+  // The last write left the document whole and nobody touches it now: no listing may skip it.
+  const auto after = read_album_summaries(s);
+  ASSERT_TRUE(after) << after.error().chain_text();
+  EXPECT_EQ(names_of(*after), (std::vector<std::string>{"small", "big"}));
   std::printf("big listed whole in %d of 200 listings\n", whole);
 }
 
